The title bars of the Mac window and browser mockups end without a line along their lower edge. A light image can therefore blend into the bar, most of all under the Transparent preset. Draw a thin separator there, without covering any of the image.

For macWindow and browser, drawChrome fills one flat rectangle across the top of the shell, 42 or 48 units high, and puts the traffic lights on it. The fills are light, rgb255(231, 234, 239) and rgb255(235, 238, 243), and the lowest row of the bar has the same colour as the rest. By the comment above drawChrome, the bar meets the image's top edge there. If the top of a screenshot has a similar pale grey, only a slight change of shade shows where the window ends and the picture begins. A card shadow probably softens this for most presets, but the transparent preset probably has no card to cast one.

I want the line to belong to the bar, so both cases should go through one small helper that takes the shell, the bar height and the bar colour. It fills the bar and then the bar's lowest unit in a darker grey. Placing the line just below the bar would put it over the image's top row, where it would either hide pixels or be painted over. Inside the bar it costs the image nothing, and the heights 42 and 48 can stay as they are. One line colour is enough, because the two bar colours differ by only 4 per channel.

Take a shell at (0, 0) that measures 836 × 660 with macWindow. The bar covers y from 618 to 660, and drawChrome now leaves the row from 618 to 619 at (231, 234, 239). With the line, that row becomes (206, 211, 219), while the rows from 619 upwards keep the bar colour. For browser with the same shell, the line covers 612 to 613. The lights are centred 21 and 20 below the top, and the address field's lower edge is 31 below it, so neither touches the line.

If the shell starts on a half pixel, the line is probably spread over two rows at reduced strength, as the bar's own edge already is. The edit session, the workflow runner and the workflow preview all call render, so they get the same line. A test should use the transparent preset with a whole-pixel origin, and check the line's row, the row above it and the image's top row for both mockups.

@@ -213,6 +213,15 @@
     fillCircle(painter, {x + 28, y}, 10, QColor::fromRgbF(0.2f, 0.78f, 0.35f));
 }
 
+// A bar across the top of the shell, closed by a separator one pixel high that sets it off from a
+// light image. The separator is the lowest row of the bar itself, so it covers nothing of the
+// image, whose top edge is the bar's lower edge.
+void drawBar(QPainter& painter, const Rect& s, double height, const QColor& colour) {
+    const double bottom = s.maxY() - height;
+    painter.fillRect(QRectF(s.minX(), bottom, s.width(), height), colour);
+    painter.fillRect(QRectF(s.minX(), bottom, s.width(), 1), rgb255(206, 211, 219));
+}
+
 // Takes the shell already moved to its place on the canvas. The bar heights 42 and 48 repeat those
 // in mockupLayout and must change with them, or the bar no longer meets the image's top edge. The
 // bars have square corners and rely on the caller's clip to round them.
@@ -220,11 +229,11 @@
     switch (mockup) {
     case ShareReadyFrameMockup::none: return;
     case ShareReadyFrameMockup::macWindow:
-        painter.fillRect(QRectF(s.minX(), s.maxY() - 42, s.width(), 42), rgb255(231, 234, 239));
+        drawBar(painter, s, 42, rgb255(231, 234, 239));
         drawTrafficLights(painter, s.minX() + 18, s.maxY() - 21);
         return;
     case ShareReadyFrameMockup::browser:
-        painter.fillRect(QRectF(s.minX(), s.maxY() - 48, s.width(), 48), rgb255(235, 238, 243));
+        drawBar(painter, s, 48, rgb255(235, 238, 243));
         drawTrafficLights(painter, s.minX() + 17, s.maxY() - 20);
         // A shell 400 wide gets a field of 290, ending 24 short of the right edge. Below 190 the
         // width stays at 80, and the clip cuts off what passes the shell's edge.
